When parse_restricted_selection rejects a text such as "wage (female = 5", it clears the condition variable and the operator, but the number it has read stays in the value field. The caller then holds half a condition, although the code promises to avoid exactly that. The parsing is also one long run of operator branches, value cases and cleanup, which makes such slips easy. Please restructure the condition parsing so that a rejected condition leaves condvar, op and value as they are for a plain name. Accepted texts, their results and the return codes must not change.

The last lines of parse_restricted_selection state an intention: a failed condition is wiped so that the caller does not find half of one, and only the name read earlier stays in sel. The two statements that carry this out clear sel->condvar and set sel->op to 0. They do not touch sel->value, and by that point sel->value has usually been written, so the comment promises more than the code does.

Take "wage (female = 5" with the closing parenthesis missing. Today condvar becomes "female", op becomes COND_EQ, and g_ascii_strtod stores 5 directly into sel->value. The check for ')' then finds the end of the text, the cleanup empties condvar and zeroes op, and the function returns 1 with value still 5. The result should look like a plain name with value 0, because the struct starts from RestrictedSelection{} and a plain name never sets that field.

A worse residue comes from "wage (female = nan)". The conversion accepts "nan", so sel->value is NaN before std::isfinite refuses it. The function returns 1 as it should, but the NaN remains in the struct. The same happens with "inf", which leaves an infinity behind.

The hypothesis test dialog checks the return code before it goes on, so this probably causes no wrong statistic there. It is still a trap for any caller that keeps the struct after a failure, for example to use the name. The missing reset is also a symptom: the function writes into the caller's struct while it is still unsure of the text, and then has to undo those writes by hand.

The smallest repair is one more statement in the cleanup, setting sel->value to 0. I decide against stopping there, because there are two cleanup sites already. The branch for an unknown operator empties condvar on its own and returns, while later failures reach the bottom of the function. Each new field or new failure point would need the same care again, and the value field shows that this care has already failed once.

Instead I read the condition into a local RestrictedSelection called full, which starts as a copy of *sel and so already carries the name. Every failure simply returns 1, and *sel = full happens only once the whole text has been accepted. A rejected condition then leaves condvar, op and value at their defaults without any cleanup. The struct consists of two small character arrays, an int and a double, so the copy costs nothing that matters for text typed into a box.

With the cleanup gone, the rest of the length comes from reading operators and values inline. The operator part is a chain of seven branches that differ only in the text compared, the code stored and the number of characters skipped. That is data, so I put it in a constexpr table, operator_texts, and let read_operator walk through it. The length comes from std::strlen of the entry, so the text and the number of characters skipped cannot disagree.

The order of the table matters, and the existing comment about it has to move with the operators. The pairs "!=", ">=", "<=" and "==" must be tried before "=", ">" and "<". For "x (d >= 2)" the entry ">=" matches first, gives COND_GEQ and leaves " 2" to be read as the number. If ">" came first, the code would be COND_GT and the remaining "= 2" would not convert. Sorting by length at run time would guard against a careless reordering, but for seven fixed entries the comment is enough.

The value goes into read_value, which accepts TRUE, FALSE or a finite number. It converts into a local variable and stores it only after both checks have passed, so the function is safe on its own and does not depend on its caller discarding the result. The conversion stays with g_ascii_strtod, since std::strtod would follow the locale's decimal point and could reject "0.5" on some systems.

Both readers follow the same convention: they return the position after what they read, or nullptr when the text does not start with such a part. This replaces the end variable, which already used nullptr as its failure mark inside the long function. It also lets the main function read in the order of the form itself: the variable, the operator, the value and the closing parenthesis. I considered std::optional for the results, but the position has to be returned as well, and a pointer does that job without a further type.

The acceptance rules have to stay exactly as they are. An operator may be followed by blanks, as may the value, and after ')' only blanks are allowed. So "x (d = 1) y" still returns 1 because of the "y". "x (d = TRUEX)" still returns 1, because read_value stops after TRUE and the next character is X where ')' must stand. A mistyped "x (d => 2)" still matches "=" and then fails on "> 2", as it does in the present chain.

Following the first example through the new lines, full.condvar is "female", full.op is COND_EQ and full.value is 5 when the check for ')' fails. The function returns 1 and full is discarded, so sel holds the name wage, an empty condvar, op 0 and value 0. For "wage (female = 1)" every step succeeds, full is copied to *sel, and the caller gets the same four fields and the same 0 as today.

The comment above parse_restricted_selection describes only the successful results, so I add what a caller finds after a 1. I phrase it in terms of the condition fields, because the name itself can be empty or set, depending on where the text goes wrong. The only difference a caller can notice is the value field after a failure, and nothing in the declared interface promises the leftover number, so I see no compatible use that this breaks.

A test should pin down the fields after rejection and not just the return code. The useful cases are a missing ')' after a number, text after the ')', "nan" and "inf" as values, and an unknown operator, each expecting an empty condvar, op 0 and value 0. Alongside those, one accepted text per operator guards the order of the table, with ">=", "<=" and "==" the most important, since those are the ones that a wrong order would break.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// An operator of a condition as it is typed, and its code.
+struct OperatorText {
+  const char *text;
+  CondOp op;
+};
+
+// The pairs come before the single characters: tested earlier, the ">" of ">=" would match and
+// leave "=" to spoil the number.
+constexpr OperatorText operator_texts[] = {
+    {"!=", COND_NEQ}, {">=", COND_GEQ}, {"<=", COND_LEQ}, {"==", COND_EQ},
+    {"=", COND_EQ},   {">", COND_GT},   {"<", COND_LT},
+};
 
 // The values of x[t1..t2] whose condition holds (missing ones are left for
 // the statistics to skip).
@@ -46,6 +59,39 @@
   while (*s == ' ' || *s == '\t')
     s++;
   return s;
+}
+
+// Reads the operator at s into *op. Like read_value below, it returns the position after what it
+// read, or nullptr with nothing stored when s does not start with such a part.
+const char *read_operator(const char *s, int *op) {
+  for (const OperatorText &entry : operator_texts) {
+    const std::size_t len = std::strlen(entry.text);
+    if (std::strncmp(s, entry.text, len) == 0) {
+      *op = entry.op;
+      return s + len;
+    }
+  }
+  return nullptr;
+}
+
+// Reads TRUE (1), FALSE (0) or a finite number at s into *value.
+const char *read_value(const char *s, double *value) {
+  if (std::strncmp(s, "TRUE", 4) == 0) {
+    *value = 1;
+    return s + 4;
+  }
+  if (std::strncmp(s, "FALSE", 5) == 0) {
+    *value = 0;
+    return s + 5;
+  }
+  char *end = nullptr;
+  const double number = g_ascii_strtod(s, &end); // the C form whatever the locale
+  // end == s means no number was read; the second test refuses "inf" and "nan", which the
+  // conversion accepts.
+  if (end == s || !std::isfinite(number))
+    return nullptr;
+  *value = number;
+  return end;
 }
 
 } // namespace
@@ -107,7 +153,8 @@
 }
 
 // Returns 0 when the whole text was understood and 1 otherwise. "wage (female = 1)" gives name
-// wage, condvar female, COND_EQ and 1; plain "wage" leaves condvar empty.
+// wage, condvar female, COND_EQ and 1; plain "wage" leaves condvar empty. After a 1 the condition
+// fields (condvar, op and value) are those of a plain name.
 int parse_restricted_selection(const char *text, RestrictedSelection *sel) {
   *sel = RestrictedSelection{};
   const char *s = skip_blanks(text != nullptr ? text : "");
@@ -120,66 +167,23 @@
   if (*s != '(')
     return 1;
   s = skip_blanks(s + 1);
-  n = vemzo_scan_varname(s, sel->condvar);
+  // The condition is read into a copy, so that after a failure the caller does not find half of
+  // one; the name read earlier stays in sel.
+  RestrictedSelection full = *sel;
+  n = vemzo_scan_varname(s, full.condvar);
   if (n == 0)
     return 1;
-  s = skip_blanks(s + n);
-  // the operator: one or two of "=<>!"
-  if (std::strncmp(s, "!=", 2) == 0) {
-    sel->op = COND_NEQ;
-    s += 2;
-  } else if (std::strncmp(s, ">=", 2) == 0) {
-    sel->op = COND_GEQ;
-    s += 2;
-  } else if (std::strncmp(s, "<=", 2) == 0) {
-    sel->op = COND_LEQ;
-    s += 2;
-  } else if (std::strncmp(s, "==", 2) == 0) {
-    sel->op = COND_EQ;
-    s += 2;
-  } else if (*s == '=') {
-    // Single characters come after the pairs: tested earlier, the ">" of ">=" would match and
-    // leave "=" to spoil the number.
-    sel->op = COND_EQ;
-    s++;
-  } else if (*s == '>') {
-    sel->op = COND_GT;
-    s++;
-  } else if (*s == '<') {
-    sel->op = COND_LT;
-    s++;
-  } else {
-    sel->condvar[0] = '\0';
+  s = read_operator(skip_blanks(s + n), &full.op);
+  if (s == nullptr)
     return 1;
-  }
+  s = read_value(skip_blanks(s), &full.value);
+  if (s == nullptr)
+    return 1;
   s = skip_blanks(s);
-  const char *end = nullptr;
-  if (std::strncmp(s, "TRUE", 4) == 0) {
-    sel->value = 1;
-    end = s + 4;
-  } else if (std::strncmp(s, "FALSE", 5) == 0) {
-    sel->value = 0;
-    end = s + 5;
-  } else {
-    char *e = nullptr;
-    sel->value = g_ascii_strtod(s, &e); // the C form whatever the locale
-    // e == s means no number was read; the second test refuses "inf" and "nan", which the
-    // conversion accepts.
-    if (e == s || !std::isfinite(sel->value))
-      end = nullptr;
-    else
-      end = e;
-  }
-  if (end != nullptr) {
-    end = skip_blanks(end);
-    // Only blanks may follow the closing parenthesis, so "x (d = 1) y" fails, and so does "TRUEX",
-    // whose X stands where ")" must be.
-    if (*end == ')' && *skip_blanks(end + 1) == '\0')
-      return 0;
-  }
-  // A failed condition is wiped so that the caller does not find half of one; the name read
-  // earlier stays in sel.
-  sel->condvar[0] = '\0';
-  sel->op = 0;
-  return 1;
+  // Only blanks may follow the closing parenthesis, so "x (d = 1) y" fails, and so does "TRUEX",
+  // whose X stands where ")" must be.
+  if (*s != ')' || *skip_blanks(s + 1) != '\0')
+    return 1;
+  *sel = full;
+  return 0;
 }
